The browser visit in the test host handles loopback addresses in a roundabout way. A redirect to a path is glued back into a full URL, only for the next round to take that URL apart again, and the port is read by a hand-written digit loop that needs a comment to explain why it cannot overflow. Please simplify this so that an address is parsed once and stays parsed, and so that the port check is easy to trust. The accepted addresses, the requests sent, the limit of ten and the recorded URLs must stay as they are.

The awkwardness comes from what `visit` carries between rounds. It holds a `std::string url`, and every round starts by calling `loopback_address(url)` to get the port and the target. When a redirect gives a path, the function already knows the port, yet it builds a new URL from the loopback prefix, `std::to_string(address->port)` and the location. The next round then parses that text to recover the same port and the same path. This also means that the loopback prefix is written once in the parser and once more in `visit`, and the two have to agree.

The port parsing is the second half of the same problem. The loop accumulates digits into an `int` and checks `port > 65535` before each digit, then checks the range again after the loop, together with the empty and zero cases. The code is correct, but the reader has to work through the comment about 655360 to be convinced. `std::from_chars` with a `uint16_t` expresses the range in the type. It accepts no sign for an unsigned type, reports an empty input as an error, and reports a value that does not fit instead of overflowing.

For the redirects, I let `visit` take and keep a `std::optional<LoopbackAddress>`. A location that starts with a slash assigns `address->target` and leaves the port alone, while any other location goes through `loopback_address` and replaces the whole value. The loop condition tests `address` as well as the hop count, so an address that is not loopback ends the chain exactly where the early return ends it today. `open_url` parses the URL when it creates the thread and captures the result, so that no URL text travels into the visit.

I considered keeping the URL string and moving the prefix into a shared constant. That would remove the repeated literal but keep the pointless round trip through text, which is the real cause. I also considered starting no thread when the opened URL is not loopback. It would save a thread that returns at once, but it would change when `visits_` grows, and this cleanup does not need it. The comment in `open_url` says that each visit runs on its own thread, and that stays true.

Take a visit on port 8080 whose reply is a 302 with the location `/done`. Today `url` becomes the loopback prefix followed by `8080/done`, and the next round parses it into port 8080 and target `/done`. With the parsed value kept, `address->target` becomes `/done` and the port is still 8080, so the same request goes out. A location of `//x/y` also starts with a slash, so it is sent as the target `//x/y` on the same port in both versions.

For the port, take the text `655360`. The present loop reaches 65536 after five digits and returns `std::nullopt` when it meets the sixth. `from_chars` reports the value as out of range, which gives `std::nullopt` too. The text `80?x` needs care, because `from_chars` happily reads 80 and stops at the question mark. I therefore compare the returned pointer with the end of the port text, so this input is still refused, as the present loop refuses it at the first character that is not a digit. Leading zeros remain acceptable, and port 0 is still rejected explicitly.

The rest of the parser only gets tidier. The target is whatever follows the port text, and an empty remainder becomes `/`, which matches the present handling of a URL without a slash. The result owns its string, so capturing it in the thread's lambda is safe after the `std::string_view` passed to `open_url` has gone. The parsing now happens while `mutex_` is held, but it is a short scan with no blocking call. The URL is still recorded before the browser mode is checked.

Callers choose a mode through `set_browser` and should notice no difference. A useful test would pin a path redirect staying on its port, an absolute loopback redirect moving to another port, and a chain that stops after ten requests. Ports 65535 and 65536 would cover both sides of the range check.

@@ -8,7 +8,10 @@
  */
 #include "testing/browser_host/host_shell.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "testing/http_fetch.h"
@@ -29,37 +32,37 @@
 std::optional<LoopbackAddress> loopback_address(std::string_view url) {
   for (std::string_view prefix : {"http://127.0.0.1:", "http://localhost:"}) {
     if (!url.starts_with(prefix)) continue;
-    std::string_view rest = url.substr(prefix.size());
-    const size_t slash = rest.find('/');
-    const std::string_view port_text = rest.substr(0, slash);
-    int port = 0;
-    // The range check before each digit keeps the int from overflowing on long runs of digits: for
-    // "655360", port is already 65536 when the last digit comes, so it stops there.
-    for (char c : port_text) {
-      if (c < '0' || c > '9' || port > 65535) return std::nullopt;
-      port = port * 10 + (c - '0');
-    }
-    if (port_text.empty() || port == 0 || port > 65535) return std::nullopt;
-    return LoopbackAddress{port, slash == std::string_view::npos ? "/" : std::string(rest.substr(slash))};
+    const std::string_view rest = url.substr(prefix.size());
+    const std::string_view port_text = rest.substr(0, rest.find('/'));
+    const std::string_view target = rest.substr(port_text.size());
+    const char* const port_end = port_text.data() + port_text.size();
+    // from_chars refuses an empty text, a sign and, for this type, a number above 65535; it stops
+    // short of port_end when something other than a digit follows the number.
+    uint16_t port = 0;
+    const auto [parsed_end, error] = std::from_chars(port_text.data(), port_end, port);
+    if (error != std::errc{} || parsed_end != port_end || port == 0) return std::nullopt;
+    return LoopbackAddress{port, target.empty() ? "/" : std::string(target)};
   }
   return std::nullopt;
 }
 
-// Follows redirects the way a browser does: an absolute Location is a new
-// address, a path one stays on the same port.
-void visit(std::string url) {
+// Requests `address`, if there is one, and follows redirects the way a browser does: an absolute
+// Location is a new address, a path one replaces the target and stays on the same port.
+void visit(std::optional<LoopbackAddress> address) {
   // At most ten requests; the chain ends at a non-loopback address, at a reply outside 3xx, or at
   // a redirect without Location.
-  for (int hop = 0; hop < 10; ++hop) {
-    const auto address = loopback_address(url);
-    if (!address) return;
+  for (int hop = 0; address && hop < 10; ++hop) {
     HttpFetch request;
     request.target = address->target;
     const HttpReply reply = http_fetch(address->port, request);
     if (reply.status < 300 || reply.status >= 400) return;
     const std::string location = reply.header("Location");
     if (location.empty()) return;
-    url = location.starts_with("/") ? "http://127.0.0.1:" + std::to_string(address->port) + location : location;
+    if (location.starts_with("/")) {
+      address->target = location;
+    } else {
+      address = loopback_address(location);
+    }
   }
 }
 
@@ -91,7 +94,7 @@
   if (browser_ == Browser::kOpens) return {};
   // Each visit runs on its own named thread, kept until stop joins it; the cancel token is not
   // consulted, so a visit runs to its end.
-  visits_.emplace_back("browser-visit", [address = std::string(url)](const rt::CancelToken&) { visit(address); });
+  visits_.emplace_back("browser-visit", [address = loopback_address(url)](const rt::CancelToken&) { visit(address); });
   return {};
 }
 
